In the access-code entry the digits are never shown, yet the pad's Back key only moves the cursor one position left and leaves the old digit in place. Someone who steps back and then presses OK submits a digit they believe is gone. Back, or Backspace on a keyboard, should return the digit it steps over to 0. A keyboard user should also be able to press Home to start the code again from the first position, unless a message box is open. The arrow soft keys should keep moving without erasing, and OK should work as before.

The code entry sits on top of the integer editor, and its own Message handles exactly one case itself: the click of the OK button, which goes to OnOk and returns 0. Everything else is passed to CEditInt::Message. A click on the pad's Back key therefore gets the base editor's treatment, which is probably a plain cursor step to the left, because the base edits a fixed-length text in overwrite mode.

For an ordinary number that treatment is fine, because the user sees the digit under the cursor and can decide whether to overwrite it. Here the field is masked, so a digit that has been stepped over looks the same as an empty position. The user presses Back to remove a digit, the cursor moves, and nothing on the screen says that the digit is still part of the code.

Take a release code of 1000 as an example. The entry starts from kEmptyCode, which is "0000". The user types 1 and then, by mistake, 5, so the text is "1500" and the cursor is at 2. Back moves the cursor to 1, but the text stays "1500", and OK then submits 1500, which is refused. With the new behaviour the cursor also lands on 1, but position 1 becomes 0 again, so the text is "1000" and OK submits the code that the user meant.

I want the base to go on deciding whether and how far the cursor moves, so I don't reimplement the step here. Message remembers the cursor, lets CEditInt::Message run, and then clears the positions from the new cursor up to, but not including, the old one. If the base does not move, as I expect at position 0, that range is empty and EraseDigits returns false, so nothing is redrawn. The upper end is also bounded by the size of the text, so an old cursor one past the last digit does no harm.

A keyboard Backspace can reach the editor in two ways. The base may move the cursor directly on the key message, or it may press the pad's key, whose click then arrives as a signal. I treat both messages as Back. If the click is delivered while the key message is still being processed, the inner call and the outer call clear the same positions to the same value, so the second pass changes nothing in the text. If the click is queued instead, the key message sees no movement and the later signal does the work. I still have to check that the base handles Backspace at all; if it does not, the key stays without effect.

After an erase the field has to be brought up to date with ShowText. The existing ClearValue calls ShowText and then ResetCursor, which suggests that setting the text can disturb the cursor mark. ResetCursor would go back to position 0, which is wrong after a single Back, so I call HighlightCursor(true) instead, and the mark stays at the position the base has just chosen.

Home is the second half of the same need. When the digits are hidden, a user who has lost track usually wants to start over rather than step back several times. ClearValue already does precisely that: it puts kEmptyCode back, shows it and resets the cursor. If 1, 9 and 3 have been typed and the user presses Home, the text goes from "1930" to "0000" with the cursor at 0, and typing 1234 then enters 1234. While a message box is open, Home goes to the base as it does today, since the user is then dealing with the box and not with the digits.

I leave the arrow soft keys alone. OnSoftKey takes only key 3 for itself and passes the others to CEditInt::OnSoftKey. Walking left, correcting one digit and walking right again over a digit that was right is a legitimate way to use them, and erasing on the way would break it. A short comment at OnSoftKey records this difference, because otherwise somebody may later try to make the arrows and Back behave alike.

Overriding OnBackKey would look more direct, but it needs a declaration in the class header, and it would also depend on the base routing every Back through that function. Comparing the cursor before and after the base call needs no new member and works for either route. The two key tests and the erasing are small free functions in the anonymous namespace. OK is still caught first, and neither CheckCode nor the levels are touched.

A test should type 1 and 5, click Back, and expect the text "1000" and the cursor at 1. It should also click Back at position 0 and expect "0000", press Home after three digits and expect "0000" with the cursor at 0, and check that the left soft key leaves the text as typed. A last case should erase a digit, type the correct one and see the code accepted with the same level as when it is typed without a mistake.

@@ -2,17 +2,42 @@
  * Runs an access-code entry on top of the integer editor. OpenCode resets the field and stores the
  * mode with its two setup codes; OK, from the button or the soft key, goes through OnOk to
  * CheckCode, which parses the shown text, asks LevelOf and closes with the level or refuses.
+ * The digits are typed unseen, so Back erases the digit it steps over and Home starts the code
+ * again; the arrow soft keys only move.
  */
 #include "firmware/menus/CEnterCode.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/menus/CEdit.hpp"
 #include "firmware/menus/IEditorOwner.hpp"
 #include "firmware/screens/CButton.hpp"
 #include "gui-toolkit/GuiLock.hpp"
+#include "gui-toolkit/GuiMessage.hpp"
 
 namespace {
 constexpr const char16_t* kEmptyCode = u"0000";
+constexpr char16_t kEmptyDigit = u'0';
+
+bool IsKeyDown(const GuiMessage& msg, uint16_t key) { return msg.Type == GuiMsg::KeyDown && msg.Param == key; }
+
+// The pad's Back key or a keyboard's Backspace. The base may answer Backspace by pressing the pad's
+// key; the digit is then erased once or twice with the same result.
+bool IsBackKey(const GuiMessage& msg) {
+    return msg.Type == GuiMsg::Signal(CEnterCode::kBackId, 4) || IsKeyDown(msg, GuiKey::Backspace);
+}
+
+// Empties the positions from .. to - 1 of a code; false when there are none.
+bool EraseDigits(std::u16string& code, std::size_t from, std::size_t to) {
+    bool erased = false;
+    for (std::size_t i = from; i < to && i < code.size(); ++i) {
+        code[i] = kEmptyDigit;
+        erased = true;
+    }
+    return erased;
+}
 }
 
 CEnterCode::CEnterCode(GuiThing* owner, int16_t x, int16_t y, int16_t width, int16_t height, const ModuleFormat* fmt,
@@ -66,6 +91,7 @@
     ResetCursor(redraw);
 }
 
+// Starts the code again from the first position; also the action of the Home key.
 void CEnterCode::ClearValue() {
     GuiLockGuard lock;
     text = kEmptyCode;
@@ -134,6 +160,8 @@
     if (!CheckCode()) PostRefresh();
 }
 
+// The arrows go to the base and keep the digits they pass, unlike Back: one digit can be corrected
+// without typing the later ones again.
 // Key 3 must not reach the base's ConfirmValue: after an accepted code it would close again and
 // send evReturn behind evCodeValid.
 void CEnterCode::OnSoftKey(int16_t key) {
@@ -150,5 +178,19 @@
         OnOk();
         return 0;
     }
-    return CEditInt::Message(msg);
+    // With a message box open, Home is left to the base.
+    if (!IsMessageBoxOpen() && IsKeyDown(*msg, GuiKey::Home)) {
+        ClearValue();
+        return 0;
+    }
+    // The base moves the cursor; whatever Back stepped over is erased afterwards, so a Back that
+    // does not move erases nothing.
+    const bool back = IsBackKey(*msg);
+    const std::size_t before = cursor;
+    const int32_t result = CEditInt::Message(msg);
+    if (back && EraseDigits(text, cursor, before)) {
+        ShowText();
+        HighlightCursor(true);
+    }
+    return result;
 }
